Several image placement checks use inputs for which a wrong result looks the same as the right one. The world-corner test is meant to prove that corners are measured from the centre of the whole image rather than of its box, yet there the two centres coincide. The texture-corner test uses an uncropped box on the atlas floor, the buffer described as opaque is fully transparent, and the script tests check sizes where position matters too. These tests should fail when an image is misplaced, with no engine behaviour changed.

The test WorldCornersCentreTheWholeImage states its purpose in the comment above it: world corners are measured from the centre of the whole image, not of its box. I check whether its input can tell those two apart. The buffer is 100 x 50 with a box of 80 x 40 at column 10, row 5. That leaves 10 columns on either side of the box and 5 rows above and below it.

The centre of the whole image is therefore (50, 25), and the centre of the box is (10 + 40, 5 + 20), which is also (50, 25). A constructor that measured from the box centre would produce the same eight numbers, -20, -10, 20, -10, 20, 10, -20, 10, and the test would pass. The one mistake that the comment names is the one that this input cannot detect.

The cure is uneven margins in both directions. I shrink the box to 60 x 30 and keep its corner at (10, 5), so the image centre stays at (50, 25) while the box centre moves to (40, 20). With the scaling of 2, the expected edges are left (10 - 50) / 2 = -20, right (70 - 50) / 2 = 10, bottom (5 - 25) / 2 = -10 and top (35 - 25) / 2 = 5. Measuring from the box centre would give -15, 15, -7.5 and 7.5, so all eight expectations would fail.

I consider keeping the centred box as a second case beside the new one. It would add nothing, because any formula that is right for the uneven box is right for the even one, and the even one accepts strictly more mistakes. Replacing the input keeps the same number of checks and makes each of them stricter. The checks on the image's width and height stay at 50 and 25, since those describe the whole image, whose size does not change.

TextureCornersInEighthousandthsOfTheAtlas has the same weakness in another form. Its node sits at column 65 but at row 0, and its buffer has a box that starts at (0, 0) of the whole image. A constructor that ignored the node's row would still give 0 and 2560 for the vertical corners. One that wrongly added the box's offset within the whole image would add zero and also pass.

I raise the node to row 10 and put the 30 x 20 box at column 7, row 3 of a 50 x 40 image. In the 128 x 64 atlas a row is 128 units, so the bottom becomes 10 * 128 = 1280 and the top 30 * 128 = 3840, while the horizontal corners stay at 4160 and 6080. Ignoring the row would now yield 0 and 2560. Adding the box's column offset would yield (65 + 7) * 64 = 4608 for the left edge instead of 4160.

These expectations follow from how the packer is specified: an occupant lies at the bottom-left corner of its region, and only the pixels of the box are stored. The box's place inside the whole image therefore matters for world corners and must not matter for texture corners. The node's region of 63 x 54 at (65, 10) ends exactly at the atlas edges, so the hand-made node is still one that a 128 x 64 atlas could contain.

Both tests compare corners with numbers worked out by hand, but neither confirms that the corners point at the pixels the atlas really holds. That relation is what makes an image appear correctly on screen, so I want one test for it. The atlas keeps its pixels private, but zoCreateAtlasImage builds a buffer of the root's size with every occupant pasted at its place, and for_each_occupied walks the nodes. Together they allow the comparison without a GL context.

Such a test needs pixels that can be recognised, and here the buffer helper gets in the way. Its comment promises an opaque buffer, but it only calls allocate_pixels, which delivers zeroed words. A zero word has alpha 0, so it is transparent black, the very value of an empty atlas pixel. I give the helper a colour argument with an opaque grey default and fill the box with it. The argument comes last, so the existing calls remain valid.

The new test packs three boxes of 40 x 30, 30 x 35 and 20 x 40, each in its own colour and each cropped from a 60 x 50 image. For every occupied node it converts the texture corners back to pixels and counts that node's colour over the atlas. The area between the corners must equal the number of box pixels, all of those pixels must lie inside, and none may lie elsewhere. In a 128 x 128 atlas each pixel is 64 units, so the conversion is exact, and larger power-of-two sides up to 2048 divide 8192 evenly as well.

The lifetime of the atlas needs care in that test. Each ZOImage is local to the callback and releases its reference when the callback returns, so without an extra reference the atlas would be deleted after the first node. The test therefore retains the atlas first and releases it after the walk, then checks that no atlas is left alive. It also counts the nodes visited, because a walk that visited none would otherwise pass silently.

The script tests have two smaller cases of the same fault. In ResultTable, the check that r.a.right - r.a.left equals r.a.width holds wherever the image is centred: edges at 0 and 20 design pixels would satisfy it. The image's origin is its centre, so I also expect the rounded edges of the 20-pixel image to be -10 and 10. I use the px helper that the test already relies on, which absorbs floating-point error from the 1/320 scale.

In FullAtlasIsEmittedAndANewOneStarted, only the width of big1 is checked among the four images of the first atlas. If big2 received the same corners as big1, nothing there would notice. Each image takes 1001 pixels with its gap, so at 4 units per pixel the far edges can only be at 4000 or at 4004 + 4000 = 8004. I collect the right and top edge of each image, sort the four pairs, and expect every combination of those two values once. Sorting matters because which image gets which quarter is the packer's choice, and the test should not fix it.

The only new headers are the standard ones for std::fill_n, uint32_t and std::unique_ptr. The engine should already satisfy these expectations, since each follows from the stated contract of the packer and the image node, although running the suite is what confirms it. The way to confirm that the tests have become sharper is to measure world corners from the box centre temporarily: the old input accepts that, and the new one must reject it.

@@ -1,6 +1,9 @@
 // Image nodes and zo.LoadImages through the real script host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,8 +16,9 @@
 namespace {
 
 
-// An opaque buffer whose box is w x h at (left, bottom) of a whole image.
-ZOImageBuffer* buffer(int width, int height, int left, int bottom, int w, int h, float scaling = 1) {
+// An opaque buffer whose box is w x h at (left, bottom) of a whole image, filled with one colour.
+ZOImageBuffer* buffer(int width, int height, int left, int bottom, int w, int h, float scaling = 1,
+                      uint32_t colour = 0xff808080) {
   // The box edges are inclusive, so the last column is left + w - 1: a box 80 wide at column 10
   // ends at column 89. The caller owns the returned buffer.
   auto* b = new ZOImageBuffer("img");
@@ -25,7 +29,9 @@
   b->bb_right = left + w - 1;
   b->bb_top = bottom + h - 1;
   b->scaling = scaling;
+  // Fresh pixels are zero, which is transparent and looks like an empty place in an atlas.
   b->allocate_pixels(w * h);
+  std::fill_n(b->bb_pixels, w * h, colour);
   return b;
 }
 
@@ -39,19 +45,19 @@
 };
 
 // World corners are measured from the centre of the whole image, not of its box, then divided by
-// the scaling. Here the centre is (50, 25) and the scaling 2: left is (10 - 50) / 2 = -20, right
-// (90 - 50) / 2 = 20, bottom (5 - 25) / 2 = -10 and top (45 - 25) / 2 = 10. Corners run
-// anticlockwise from the bottom left.
+// the scaling. The margins are uneven so that the two centres differ: the image's is (50, 25), the
+// box's (40, 20). With the scaling 2, left is (10 - 50) / 2 = -20, right (70 - 50) / 2 = 10, bottom
+// (5 - 25) / 2 = -10 and top (35 - 25) / 2 = 5. Corners run anticlockwise from the bottom left.
 TEST_F(ImageNodes, WorldCornersCentreTheWholeImage) {
   ZOImagePacker root(0, 0, 128, 128);
-  ASSERT_TRUE(zoPackImage(&root, buffer(100, 50, 10, 5, 80, 40, 2)));
+  ASSERT_TRUE(zoPackImage(&root, buffer(100, 50, 10, 5, 60, 30, 2)));
   {
     // A new atlas starts with no references and the image takes the first. The inner block ends
     // the image's life before the live count is checked.
     ZOImage image(new ZOAtlas(&root, ZO_FILTER_LINEAR, ZO_FILTER_LINEAR), 128, 128, &root);
     EXPECT_EQ(image.width, 50);
     EXPECT_EQ(image.height, 25);
-    const float want[8] = {-20, -10, 20, -10, 20, 10, -20, 10};
+    const float want[8] = {-20, -10, 10, -10, 10, 5, -20, 5};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(image.world_vertices[i], want[i]) << i;
     EXPECT_EQ(image.atlas->ref_count, 1);
   }
@@ -61,8 +67,46 @@
   root.deleteOccupants();
 }
 
+// The texture corners of each image must frame its own pixels in the atlas: as many as its box has,
+// with none of its colour outside them.
+TEST_F(ImageNodes, TextureCornersFrameTheImagesOwnPixels) {
+  ZOImagePacker root(0, 0, 128, 128);
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(zoPackImage(&root, buffer(60, 50, 7, 3, 40 - 10 * i, 30 + 5 * i, 1, 0xff000001u + i)));
+  std::unique_ptr<ZOImageBuffer> pixels(zoCreateAtlasImage("atlas", &root));
+  auto* atlas = new ZOAtlas(&root, ZO_FILTER_LINEAR, ZO_FILTER_LINEAR);
+  atlas->retain();  // kept from one image to the next
+  int images = 0;
+  root.for_each_occupied([&](const ZOImagePacker& node) {
+    ZOImage image(atlas, root.width, root.height, &node);
+    // From 1/8192 units back to pixels; right and top are exclusive.
+    const int left = image.tex_coords[0] * root.width / 8192;
+    const int bottom = image.tex_coords[1] * root.height / 8192;
+    const int right = image.tex_coords[4] * root.width / 8192;
+    const int top = image.tex_coords[5] * root.height / 8192;
+    const ZOImageBuffer* b = node.occupant;
+    int inside = 0, anywhere = 0;
+    for (int row = 0; row < root.height; ++row)
+      for (int column = 0; column < root.width; ++column) {
+        if (pixels->bb_pixels[row * root.width + column] != b->bb_pixels[0]) continue;
+        ++anywhere;
+        if (column >= left && column < right && row >= bottom && row < top) ++inside;
+      }
+    EXPECT_EQ((right - left) * (top - bottom), b->num_bb_pixels());
+    EXPECT_EQ(inside, b->num_bb_pixels());
+    EXPECT_EQ(anywhere, inside);
+    ++images;
+  });
+  EXPECT_EQ(images, 3);
+  atlas->release();
+  EXPECT_EQ(zoNumLiveAtlases(), 0);
+  root.deleteOccupants();
+}
+
 // The full atlas side spans 8192 units. In a 128 x 64 atlas a column is 64 units and a row 128, so
-// the left edge is 65 * 64 = 4160, the right (65 + 30) * 64 = 6080 and the top 20 * 128 = 2560.
+// the left edge is 65 * 64 = 4160, the right (65 + 30) * 64 = 6080, the bottom 10 * 128 = 1280 and
+// the top (10 + 20) * 128 = 3840. The atlas holds only the box, so the box's own place in the whole
+// image, column 7 and row 3, must not show in the corners.
 TEST_F(ImageNodes, TextureCornersInEighthousandthsOfTheAtlas) {
   ZOImagePacker root(0, 0, 128, 64);
   auto* atlas = new ZOAtlas(&root, ZO_FILTER_LINEAR, ZO_FILTER_LINEAR);
@@ -70,11 +114,11 @@
   // be gone before the second is built.
   atlas->retain();  // kept for the second image
   // Packer nodes made by hand, without children.
-  ZOImagePacker node(65, 0, 63, 64);
-  node.occupant = buffer(30, 20, 0, 0, 30, 20);
+  ZOImagePacker node(65, 10, 63, 54);
+  node.occupant = buffer(50, 40, 7, 3, 30, 20);
   {
     ZOImage image(atlas, 128, 64, &node);
-    const int want[8] = {4160, 0, 6080, 0, 6080, 2560, 4160, 2560};
+    const int want[8] = {4160, 1280, 6080, 1280, 6080, 3840, 4160, 3840};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(image.tex_coords[i], want[i]) << i;
     EXPECT_EQ(atlas->ref_count, 2);
   }
@@ -165,6 +209,8 @@
   EXPECT_EQ(eval("r.a.type"), "zo.Image");
   EXPECT_EQ(eval("px(r.a.width) .. 'x' .. px(r.a.height)"), "20x10");
   EXPECT_EQ(eval("r.a.right - r.a.left == r.a.width"), "true");
+  // The difference alone would hold wherever the image were centred; its origin is its middle.
+  EXPECT_EQ(eval("px(r.a.left) .. ' ' .. px(r.a.right)"), "-10 10");
   EXPECT_EQ(eval("r['7'] ~= nil and r.ghost == nil and r.nofont == nil"), "true");
   // The second and third glyphs measure one more than their 4 and 6 drawn columns; the first
   // measures exactly its 5.
@@ -203,6 +249,12 @@
   // The first four share a 2048 x 2048 atlas (4 units per pixel), the fifth
   // starts a new one that grows to 1024 x 1024 (8 units per pixel).
   EXPECT_EQ(eval("r.big1.tex_right - r.big1.tex_left"), "4000");
+  // Each of the four has a quarter of its own. The second column and row start at 1001 * 4 = 4004,
+  // so the far edges are at 4000 or 8004. Sorted, because which image goes where is up to the packer.
+  EXPECT_EQ(run("places = {} for i = 1, 4 do local big = r['big' .. i]"
+                "  places[i] = big.tex_right .. ',' .. big.tex_top end table.sort(places)"),
+            "");
+  EXPECT_EQ(eval("table.concat(places, ' ')"), "4000,4000 4000,8004 8004,4000 8004,8004");
   EXPECT_EQ(eval("r.big5.tex_left .. ' ' .. r.big5.tex_right .. ' ' .. r.big5.tex_top"), "0 8000 8000");
   // The first atlas lives while any of its images does.
   EXPECT_EQ(run("r.big5 = nil collectgarbage() collectgarbage()"), "");
